The command-line parse tests pass each tail exactly as its row spells it, and the test with a long run of blanks around a tail looks only at the trimmed text and its length, not at what is parsed from it. Let every row of the parse table also hold with blanks and control bytes before the tail, after it and on both sides. Cover a tail made of outer bytes alone, a one-character tail between long runs, and every single byte from 0 to hex 20 around a few tails. All present checks stay, and a failure should tell how much stood on each side.

The loop in the `Table` test gives `ReadCommandTail` the string `c.tail` and then calls `ParseChoiceLine` on the same `ChoiceSettings`. Each row is therefore parsed once, in exactly the spelling it has in the table. A row such as `"/?"` shows that help is requested for those two characters, but it says nothing about the same two characters with a tab in front or a NUL behind.

The other test, `OuterBlanksGoBeforeTheLengthCounts`, does put blanks and control bytes around a tail. It compares `TailLength`, `TailTooLong` and `CommandTail`, and there it stops, because it never calls `ParseChoiceLine`. One test covers trimming and the other covers parsing, but the path a real command line takes through both with surrounding bytes is not tied together.

That path matters because the header promises that the tail is trimmed of blanks and control characters before it is scanned. If a stray byte survived at the end, it would probably become part of the last switch or of the prompt. A time-out count is the most sensitive place, since a trailing character that is not a digit should turn a good `/T` into a syntax error.

The present expectations already describe what must come out, so I do not want to write padded copies of the rows. A padded tail must leave exactly what the bare tail leaves, and the natural form is to check the same `Case` several times with different surroundings. Copied rows would double the table and could drift away from the originals.

For that I move the comparison out of the loop into a helper, `ExpectParsed`, which takes the row and the text to put before and after its tail. The comparisons themselves stay as they are, in the same order. An error row still ends after `Message`, `SyntaxError` and `ShowHelp`; the `continue` of the loop simply becomes a `return`. A nested loop inside the test would also work for the table, but a helper can be shared with a second test that uses other surroundings.

The helper also expects `TailTooLong` to be false. With the long runs this is a meaningful check, because a refused tail is left empty and the parse of an empty tail would then be compared with the row. A row that expects mostly defaults could pass by accident in that case, and the flag rules that out.

The run of outer bytes already exists as the local `outer` in the trimming test: 150 blanks followed by a tab, a NUL, hex 1F and one more blank, which makes 154 bytes. I turn it into `OuterBlanks` so that both tests use the same bytes. The explicit length of 4 in the `std::string` constructor has to stay, since the NUL would otherwise cut the literal after the tab.

Take the row `"/?"`. Under the present lines it is tried once, as 2 bytes, and `ShowHelp` must be true with an empty `Message`. Under the new lines it is tried four times: as 2 bytes, as 156 bytes with the run in front, as 156 bytes with the run behind, and as 310 bytes with both. All four must give the same result. The last form is longer than the 255 bytes a `ShortText` can hold, so it also confirms that trimming comes before the length limit when the result is parsed.

The two 156-byte forms have equal length, so tracing only the total size would not tell them apart. The helper therefore traces the row's tail together with the number of bytes before it and the number after it. This replaces the plain `SCOPED_TRACE(c.tail)` and keeps the information that the old trace gave.

In the trimming test, the expected `CommandTail` is worked out from `too_long`: either empty or `tail255`. That formula has no room for an accepted tail with any other text. I give each row its own expected text in a `kept` field, which leaves the four present expectations with the same values and lets me add two short tails.

The first of these is `outer + outer`, 308 bytes with nothing inside. It must have a `TailLength` of 0, not be too long, and leave an empty `CommandTail`. The second is `outer + "p" + outer`, 309 bytes, which must give a length of 1 and keep `"p"`. They sit at the low end of the range, where a trim that searches from both ends is easiest to get wrong. I place them before the existing rows, so the comment about the last row stays true.

The long run contains only four different byte values, and it begins and ends with a blank. A separate test, `SingleOuterByte`, therefore puts one byte on each side and goes through all values from 0 to hex 20. For byte 1 and the tail `/T:Y,5`, `ReadCommandTail` is handed 8 bytes, and the result must still be answer `'Y'` and 5 seconds. No present check in these two tests tries byte 1.

That test needs only three tails, chosen by how they end. The quoted `"Continue? "` must keep the blank inside its quotes while the byte outside them goes. `/T:Y,5` ends in a count. `/T:Y,5s` is an error row, and its message must quote `T:Y,5s` without the outer byte. Running the whole table for all 33 bytes would add little beyond what these three endings show.

I leave some inputs out on purpose. Bytes above hex 20, such as hex 7F or those from 128 up, are not clearly covered by the words blanks and control characters, so I would have to check the trimming code before expecting anything of them. Control bytes in the middle of a tail are a separate question as well. What I do expect rests on the header's promise and on results the rows already state, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// ZPICK's command line: prompt text, keys, time-out and the messages.
+// ZPICK's command line: prompt text, keys, time-out, messages and the blanks around the tail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +8,13 @@
 namespace zepho::zpick {
 namespace {
 
-// One command tail and what parsing it must leave. Fields a row leaves out take the defaults
-// below, so a row like {"/c:abc", "", "ABC"} also expects no message, no help, folded case, a
-// shown key list and no time-out.
+// 154 bytes that are dropped at either end of a tail. Control bytes, NUL included, are outer
+// blanks as well.
+std::string OuterBlanks() { return std::string(150, ' ') + std::string("\t\0\x1F ", 4); }
+
+// One command tail and what parsing it must leave, with outer blanks around it or without.
+// Fields a row leaves out take the defaults below, so a row like {"/c:abc", "", "ABC"} also
+// expects no message, no help, folded case, a shown key list and no time-out.
 struct Case {
   const char* tail;
   std::string prompt;
@@ -26,6 +30,31 @@
   // wraps to 65535, while 9999 passes and 10000 is refused.
   std::uint16_t seconds = 0;
 };
+
+// Puts `before` and `after` around the tail of `c`, sends it through ReadCommandTail and then
+// ParseChoiceLine on the same settings, and compares the outcome with `c`. A row with a message is
+// an error row: only Message, SyntaxError and ShowHelp are compared for it.
+void ExpectParsed(const Case& c, const std::string& before, const std::string& after) {
+  SCOPED_TRACE(::testing::Message() << c.tail << " with " << before.size() << " bytes before and "
+                                    << after.size() << " after");
+  ChoiceSettings s;
+  ReadCommandTail(s, before + c.tail + after);
+  EXPECT_FALSE(s.TailTooLong);
+  ParseChoiceLine(s);
+  EXPECT_EQ(s.Message, c.message);
+  EXPECT_EQ(s.SyntaxError, !c.message.empty());
+  // /? counts only when it comes before the first bad switch: "/? /X" expects help, "/X /?" does
+  // not.
+  EXPECT_EQ(s.ShowHelp, c.help);
+  if (!c.message.empty()) return;
+  EXPECT_EQ(s.PromptText.str(), c.prompt);
+  EXPECT_EQ(s.KeyList.str(), c.keys);
+  EXPECT_EQ(s.CaseSensitive, c.case_sensitive);
+  EXPECT_EQ(s.ShowKeyList, c.show_keys);
+  EXPECT_EQ(s.TimeoutActive, c.timeout);
+  EXPECT_EQ(s.DefaultKey, c.answer);
+  EXPECT_EQ(s.TimeoutSeconds, c.seconds);
+}
 
 TEST(ParseChoiceLine, Table) {
   // Without /S the keys and the /T answer are upper-cased, and /S works wherever it stands. An
@@ -80,26 +109,14 @@
       {"/X /?", "", "YN", "Invalid switch \"/X\"", false},
       {"/?", "", "YN", "", true},
   };
-  // Each tail goes through ReadCommandTail and then ParseChoiceLine on the same settings. A row
-  // with a message is an error row: only Message, SyntaxError and ShowHelp are compared for it.
+  // Outer blanks change the outcome of no row. On both sides they come to 308 bytes, more than
+  // CommandTail holds, so they have to go before the parse.
+  const std::string outer = OuterBlanks();
   for (const Case& c : cases) {
-    ChoiceSettings s;
-    ReadCommandTail(s, c.tail);
-    ParseChoiceLine(s);
-    SCOPED_TRACE(c.tail);
-    EXPECT_EQ(s.Message, c.message);
-    EXPECT_EQ(s.SyntaxError, !c.message.empty());
-    // /? counts only when it comes before the first bad switch: "/? /X" expects help, "/X /?" does
-    // not.
-    EXPECT_EQ(s.ShowHelp, c.help);
-    if (!c.message.empty()) continue;
-    EXPECT_EQ(s.PromptText.str(), c.prompt);
-    EXPECT_EQ(s.KeyList.str(), c.keys);
-    EXPECT_EQ(s.CaseSensitive, c.case_sensitive);
-    EXPECT_EQ(s.ShowKeyList, c.show_keys);
-    EXPECT_EQ(s.TimeoutActive, c.timeout);
-    EXPECT_EQ(s.DefaultKey, c.answer);
-    EXPECT_EQ(s.TimeoutSeconds, c.seconds);
+    ExpectParsed(c, "", "");
+    ExpectParsed(c, outer, "");
+    ExpectParsed(c, "", outer);
+    ExpectParsed(c, outer, outer);
   }
 }
 
@@ -107,18 +124,21 @@
 // 'p's plus the 7 characters of " /T:A,0", which stays accepted even with 154 outer bytes on each
 // side. One more character makes 256, which is too long.
 TEST(ReadCommandTail, OuterBlanksGoBeforeTheLengthCounts) {
-  // Control bytes, NUL included, are outer blanks as well.
-  const std::string outer = std::string(150, ' ') + std::string("\t\0\x1F ", 4);
+  const std::string outer = OuterBlanks();
   const std::string tail255 = std::string(248, 'p') + " /T:A,0";
   const struct {
     std::string tail;
     std::size_t length;
     bool too_long;
+    std::string kept;
   } cases[] = {
-      {tail255, 255, false},
-      {outer + tail255 + outer, 255, false},
-      {tail255 + "0", 256, true},
-      {outer + "p" + outer + tail255 + outer, 255 + 1 + outer.size(), true},
+      // 308 outer bytes and nothing else are an empty tail, not one that is too long.
+      {outer + outer, 0, false, ""},
+      {outer + "p" + outer, 1, false, "p"},
+      {tail255, 255, false, tail255},
+      {outer + tail255 + outer, 255, false, tail255},
+      {tail255 + "0", 256, true, ""},
+      {outer + "p" + outer + tail255 + outer, 255 + 1 + outer.size(), true, ""},
   };
   // In the last row the outer bytes between "p" and tail255 are inner, so they count: 1 + 154 +
   // 255. A too-long tail leaves CommandTail empty.
@@ -128,7 +148,22 @@
     ReadCommandTail(s, c.tail);
     EXPECT_EQ(s.TailLength, c.length);
     EXPECT_EQ(s.TailTooLong, c.too_long);
-    EXPECT_EQ(s.CommandTail.str(), c.too_long ? "" : tail255);
+    EXPECT_EQ(s.CommandTail.str(), c.kept);
+  }
+}
+
+// Each byte from 0 to hex 20 is an outer blank on its own. The tails end in a quote, in a time-out
+// count and in a bad count that the message repeats without the outer byte.
+TEST(ParseChoiceLine, SingleOuterByte) {
+  const Case cases[] = {
+      {"\"Continue? \"", "Continue? "},
+      {"/T:Y,5", "", "YN", "", false, false, true, true, 'Y', 5},
+      {"/T:Y,5s", "", "YN", "Invalid timeout spec \"T:Y,5s\""},
+  };
+  for (int byte = 0; byte <= 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string edge(1, static_cast<char>(byte));
+    for (const Case& c : cases) ExpectParsed(c, edge, edge);
   }
 }
 
